The win window tests each look at only a piece of what a visit offers. The rating-question test checks the ad button and ignores the normal one. A late ad success is tried only after the normal reward, and declining the question before the video is not tried at all. Tests also select a free or paid offer through a raw save flag. Please have the tests state which offer they expect and check the buttons that go with it, and cover the late success after a multiplied reward and the declined question. A player must never lose a reward or be paid twice.

The window has three opening states: no offer, a free multiplied reward, and a multiplied reward paid for with an ad. The tests have no name for these states. `Offered` takes a bool, which separates no offer from some offer, and the difference between free and paid sits in a separate `Eu_FX::FreeAD_MoreMoney` entry that a test has to add itself. The paid offer test needs a comment to explain that a new player's first multiplied reward is free, while the wheel tests pass only `Offered(true)` and depend on that default silently.

The same looseness appears in the assertions. The normal reward test checks that `btn_ADS` is hidden and the caption is shown. The free offer test checks the wheel, `obj_freeAD` and the missing `btn_normal`, but says nothing about the caption. The paid test checks both buttons, the caption and `obj_freeAD`, but not that the wheel is active. The rating-question test checks `btn_ADS` and nothing else.

The rating case is where this matters most. For "paid, question due" the present loop sets the free flag to "0" and `HaveShowRate` to "0", then expects `Shown(window.btn_ADS)` to be false. A window that withheld the ad button and also forgot to show `btn_normal` would pass, although the player could not collect anything. With the complete check, the same input also requires `btn_normal` to be shown with its caption, so that fault fails the test.

I therefore want an `Offer` enum with `None`, `Free` and `Paid`, used both to set up the save and to state the expectation. `Offered(Offer::Paid)` writes "100" to `ADOdds_MoreMoney` and "0" to `FreeAD_MoreMoney`, exactly what `Offered(true, {{Eu_FX::FreeAD_MoreMoney, "0"}})` produces now. `Offered(Offer::None)` writes "0" to the odds and to the guarantee counter, as `Offered(false)` does. The fact about a new player's first reward then needs explaining once, at the function that handles it.

`ExpectChoices` is the other half. The ad button is shown unless the offer is `None`, the normal button is shown unless the offer is `Free`, and the caption is shown only for `None`. The caption rule for a free offer is safe, because the caption is a child of `btn_normal` in the path that `CaptionShown` follows, so it cannot be active in the hierarchy while that button is hidden. For an offer, the helper also checks `obj_freeAD` and the wheel. For `None` it returns before those two, since I have no firm ground for what they look like without an offer.

The second weakness is payment. A repeated payment is tried only in the normal reward test, where `OnADResult` with `Sucess` follows a click on `btn_normal`. The class comment of `UI_StageWin` promises that a visit pays once, and the multiplied reward is the more expensive one to pay twice. I add a test with three cases: the free offer, the paid offer after its ad, and the normal reward taken beside a paid offer.

Each of those cases checks the first payment before the late success arrives. Otherwise a window that paid nothing at all would satisfy "nothing more". If the needle stops on 3 and the normal reward is 200, the first check expects 600 coins and the check after the late success expects 600 again. For the normal reward beside a paid offer the factor is 1, so both checks expect 200.

I keep the assertion on the reported duplicate in the normal reward test only. The other two ways of being paid probably go through the same report, but I would have to confirm that in the window's implementation. The coins are what the player sees, and the single payment is what the class promises.

The third gap is the player who answers no. `UI_ADMoreMoney` tells its caller `Failed` when it closes without a video, yet the present paid test only calls `dialog->OnADResult` directly, first with `Failed` and then with `Sucess`, while the dialog stays open. The new test clicks `btn_no`, expects the dialog to be hidden, no coins and no requested video, repeats the check of the paid offer's choices, and then takes the normal reward.

Timing needs care in that test. A window holds input back while it opens, for 1 second by default, and a closing animation is cut off after `kCloseBlockTime`, which is also 1 second. I step 1.5 seconds after the question opens and again after the no button is clicked. Both clicks then land when input is free, without depending on the exact frame on which a block ends.

To keep the tests short I put the fixture, the coins held before the win and the window into a small `WonStage` class. Most tests now declare a `HudFixture`, call `WinStage` and reach buttons through `stage.Game().Click(...->GetGameObject())`, and several also record `before`. `Earned()` replaces the `before + ...` arithmetic: where a test expects `before + reward` from `Money()`, it now expects `reward` from `Earned()`. The members are declared in the order stage, coins, window, because the coins must be read after the boot and before the win.

I considered a gtest fixture class with `TEST_F` instead. It does not suit this file, because several tests build a fresh game per loop iteration, with a different save, level or seed each time. An object constructed inside the loop handles that directly. I also leave the test about when the result windows open on the bare `HudFixture`, since it has to observe the time before the win window is up.

The test for the highest levels keeps comparing `Money()` itself, because its subject is the total stopping at `INT_MAX`, not the difference. It also keeps setting `options.seed`, so `WonStage` accepts the prepared options instead of an `Offer`. The level is a second parameter that defaults to `kNormalLevel`, which the guide finger test needs for its level 5 case.

The test with the question switched off gains two payment checks. After the click nothing may have been paid, whether the dialog or the video came. When the video was requested directly, a success must then pay the multiplier under the needle times the normal reward. Existing checks keep their meaning throughout, and the program itself stays as it is. What remains is to run the suite, mainly to confirm the declined question and the late success against the real window.

@@ -43,11 +43,31 @@
 // Odds this high make every win offer the ad; at 0, with the guarantee counter at 0, none does.
 constexpr int kCertainOdds = 100;
 
-// The save of a player the odds always (or never) offer the multiplied reward, and whatever else
-// the test gives.
-support::BattleFixture::Options Offered(bool offered, std::map<Eu_FX, std::string> saved = {}) {
-    saved[Eu_FX::ADOdds_MoreMoney] = offered ? std::to_string(kCertainOdds) : "0";
-    if (!offered) saved[Eu_FX::BaoDi_MoreMoneyAD] = "0";
+// What a win offers beside the normal reward: nothing, or the multiplied one, free or for an ad.
+enum class Offer { None, Free, Paid };
+
+const char* NameOf(Offer offer) {
+    switch (offer) {
+    case Offer::None:
+        return "no offer";
+    case Offer::Free:
+        return "a free offer";
+    case Offer::Paid:
+        return "a paid offer";
+    }
+    return "";
+}
+
+// The save of a player whose win comes with `offer`, and whatever else the test gives. A new
+// player's first multiplied reward is free, so a paid offer is for one who has had it.
+support::BattleFixture::Options Offered(Offer offer, std::map<Eu_FX, std::string> saved = {}) {
+    if (offer == Offer::None) {
+        saved[Eu_FX::ADOdds_MoreMoney] = "0";
+        saved[Eu_FX::BaoDi_MoreMoneyAD] = "0";
+    } else {
+        saved[Eu_FX::ADOdds_MoreMoney] = std::to_string(kCertainOdds);
+        saved[Eu_FX::FreeAD_MoreMoney] = offer == Offer::Free ? "1" : "0";
+    }
     return {.saved = std::move(saved)};
 }
 
@@ -83,6 +103,41 @@
     // The battle screen's close holds input back until it is gone.
     stage.Battle().StepSeconds(1);
     return *UI_StageWin::Instance();
+}
+
+// A won stage with its window up: the player's taps there and the coins they have brought.
+class WonStage {
+public:
+    explicit WonStage(support::BattleFixture::Options options, int level = kNormalLevel)
+        : stage(level, std::move(options))
+        , moneyBefore(Money())
+        , window(WinStage(stage)) {}
+
+    UI_StageWin& Window() { return window; }
+    void Click(const engine::Component* part) { stage.Game().Click(part->GetGameObject()); }
+    void StepFrames(int count) { stage.Battle().StepFrames(count); }
+    void StepSeconds(double seconds) { stage.Battle().StepSeconds(seconds); }
+    // The coins paid since just before the win.
+    int Earned() const { return Money() - moneyBefore; }
+
+private:
+    // In this order: the coins are counted after the boot and before the win.
+    HudFixture stage;
+    int moneyBefore;
+    UI_StageWin& window;
+};
+
+// The choices that go with `offer`: the ad button and its wheel, marked when the offer is free;
+// the normal button unless it is free, with its caption when it stands alone.
+void ExpectChoices(const UI_StageWin& window, Offer offer) {
+    SCOPED_TRACE(NameOf(offer));
+    EXPECT_EQ(Shown(window.btn_ADS), offer != Offer::None);
+    EXPECT_EQ(Shown(window.btn_normal), offer != Offer::Free);
+    EXPECT_EQ(CaptionShown(window), offer == Offer::None);
+    if (offer == Offer::None) return;
+    EXPECT_EQ(window.obj_freeAD->ActiveInHierarchy(), offer == Offer::Free);
+    ASSERT_NE(window.turnplate, nullptr);
+    EXPECT_TRUE(window.turnplate->GetGameObject().ActiveInHierarchy());
 }
 
 // After a win the battle screen closes and the win window opens at the same moment, half a
@@ -140,21 +195,21 @@
     };
     // The stored level is already the next stage's when the window opens.
     for (const Case c : {Case{5, 1.2f}, Case{kNormalLevel, 5}}) {
-        HudFixture stage(c.level, Offered(false));
-        UI_StageWin& window = WinStage(stage);
+        WonStage won(Offered(Offer::None), c.level);
+        UI_StageWin& window = won.Window();
         // The window has been open about a second by now.
         EXPECT_FLOAT_EQ(window.fingerInterval, c.interval) << "level " << c.level;
-        stage.Battle().StepSeconds(c.interval - 0.1);
+        won.StepSeconds(c.interval - 0.1);
         EXPECT_EQ(FingerOn(window), nullptr) << "level " << c.level;
-        stage.Battle().StepSeconds(0.2);
+        won.StepSeconds(0.2);
         EXPECT_EQ(FingerOn(window), &window.btn_normal->GetGameObject().GetTransform())
             << "level " << c.level;
 
-        stage.Game().Click(window.btn_normal->GetGameObject());
+        won.Click(window.btn_normal);
         EXPECT_EQ(FingerOn(window), nullptr) << "level " << c.level;
-        stage.Battle().StepSeconds(c.interval + 0.9);
+        won.StepSeconds(c.interval + 0.9);
         EXPECT_EQ(FingerOn(window), nullptr) << "level " << c.level;
-        stage.Battle().StepSeconds(0.2);
+        won.StepSeconds(0.2);
         EXPECT_EQ(FingerOn(window), &window.btn_close->GetGameObject().GetTransform())
             << "level " << c.level;
     }
@@ -163,25 +218,23 @@
 // Without an ad offer only the normal reward is offered; it is paid once, and an ad's success
 // arriving afterwards pays nothing more.
 TEST(UI_StageWin, TheNormalRewardIsPaidOnceAndThenTheCloseIsOffered) {
-    HudFixture stage(kNormalLevel, Offered(false));
-    const int before = Money();
-    UI_StageWin& window = WinStage(stage);
+    WonStage won(Offered(Offer::None));
+    UI_StageWin& window = won.Window();
     const int reward = NormalReward();
     ASSERT_GT(reward, 0);
-    EXPECT_FALSE(Shown(window.btn_ADS));
-    EXPECT_TRUE(CaptionShown(window));
+    ExpectChoices(window, Offer::None);
     EXPECT_EQ(window.txt_moneyNormal->text, fmt::format("+{0}", reward));
     EXPECT_FALSE(window.obj_result->ActiveInHierarchy());
 
-    stage.Game().Click(window.btn_normal->GetGameObject());
-    EXPECT_EQ(Money(), before + reward);
+    won.Click(window.btn_normal);
+    EXPECT_EQ(won.Earned(), reward);
     EXPECT_FALSE(Shown(window.btn_normal));
     EXPECT_TRUE(Shown(window.btn_close));
     EXPECT_TRUE(window.obj_resultNormal->ActiveInHierarchy());
     EXPECT_EQ(window.txt_resultNormal->text, fmt::format("+{0}", reward));
 
     window.OnADResult(td::Eu_ADResult::Sucess);
-    EXPECT_EQ(Money(), before + reward) << "a second payment in one visit";
+    EXPECT_EQ(won.Earned(), reward) << "a second payment in one visit";
     const std::vector<std::string> records = support::RecordsMade(*td::SaveData::Instance());
     EXPECT_TRUE(std::ranges::any_of(records, [](const std::string& record) {
         return record.find("重复领取奖励") != std::string::npos;
@@ -191,22 +244,19 @@
 // A free offer pays the multiplier the needle was stopped on, at once and without an ad, and
 // uses the free turn up; it never pays above the highest multiplier.
 TEST(UI_StageWin, AFreeOfferPaysTheStoppedMultiplierAtOnceWithoutAnAd) {
-    HudFixture stage(kNormalLevel, Offered(true, {{Eu_FX::FreeAD_MoreMoney, "1"}}));
-    const int before = Money();
-    UI_StageWin& window = WinStage(stage);
+    WonStage won(Offered(Offer::Free));
+    UI_StageWin& window = won.Window();
     // The win itself moves it on; the multiplied reward moves it further.
     const int expectMaxLevel = td::SaveData::Instance()->GetInt(Eu_FX::ExpectMaxLevel);
     ASSERT_NE(window.turnplate, nullptr);
-    EXPECT_TRUE(window.turnplate->GetGameObject().ActiveInHierarchy());
-    EXPECT_TRUE(window.obj_freeAD->ActiveInHierarchy());
-    EXPECT_FALSE(Shown(window.btn_normal)) << "a free offer has no normal button";
-
-    stage.Game().Click(window.btn_ADS->GetGameObject());
+    ExpectChoices(window, Offer::Free);
+
+    won.Click(window.btn_ADS);
     const int rate = window.turnplate->GetRate();
     const int maxBonus = td::ConfigManager::Instance()->GetADRewardMaxBonus();
     EXPECT_GE(rate, td::UIItem_Turnplate::kLowestRate);
     EXPECT_LE(rate, std::max(maxBonus, td::UIItem_Turnplate::kLowestRate));
-    EXPECT_EQ(Money(), before + rate * NormalReward());
+    EXPECT_EQ(won.Earned(), rate * NormalReward());
     EXPECT_FALSE(VideoRequested());
     EXPECT_EQ(td::UI_ADMoreMoney::Instance(), nullptr) << "nor asked for";
     td::SaveData& save = *td::SaveData::Instance();
@@ -222,18 +272,17 @@
 TEST(UI_StageWin, TheMultipliedRewardOfTheHighestLevelsStopsAtTheMostCoins) {
     bool passedTheInt = false;
     for (std::uint64_t seed = 1; seed <= 20 && !passedTheInt; ++seed) {
-        support::BattleFixture::Options options = Offered(true, {{Eu_FX::FreeAD_MoreMoney, "1"},
-                                                                 {Eu_FX::AtkLv, "1000000"},
-                                                                 {Eu_FX::SkillLv, "1000000"}});
+        support::BattleFixture::Options options =
+            Offered(Offer::Free, {{Eu_FX::AtkLv, "1000000"}, {Eu_FX::SkillLv, "1000000"}});
         options.seed = seed;
-        HudFixture stage(kNormalLevel, options);
-        UI_StageWin& window = WinStage(stage);
+        WonStage won(options);
+        UI_StageWin& window = won.Window();
         const int maxBonus = td::ConfigManager::Instance()->GetADRewardMaxBonus();
         // The needle sweeps the wheel; the tap waits for the highest multiplier.
         for (int frame = 0; frame < 600 && window.turnplate->GetRate() < maxBonus; ++frame) {
-            stage.Battle().StepFrames(1);
-        }
-        stage.Game().Click(window.btn_ADS->GetGameObject());
+            won.StepFrames(1);
+        }
+        won.Click(window.btn_ADS);
         const std::int64_t reward = std::int64_t{window.turnplate->GetRate()} * NormalReward();
         passedTheInt = reward > INT_MAX;
         EXPECT_EQ(Money(), std::min<std::int64_t>(reward, INT_MAX)) << "seed " << seed;
@@ -246,17 +295,11 @@
 // as a skipped ad when the window closes: the odds of the next offer fall.
 TEST(UI_StageWin, APaidOfferPaysOnTheAdsSuccessAndTheNormalRewardSkipsIt) {
     for (const bool takeAD : {true, false}) {
-        // A new player's first multiplied reward is free; this one has had it.
-        HudFixture stage(kNormalLevel, Offered(true, {{Eu_FX::FreeAD_MoreMoney, "0"},
-                                                      {Eu_FX::DoNotTipsMoreMoney, "0"}}));
-        const int before = Money();
-        UI_StageWin& window = WinStage(stage);
-        EXPECT_TRUE(Shown(window.btn_ADS));
-        EXPECT_TRUE(Shown(window.btn_normal));
-        EXPECT_FALSE(CaptionShown(window));
-        EXPECT_FALSE(window.obj_freeAD->ActiveInHierarchy());
+        WonStage won(Offered(Offer::Paid, {{Eu_FX::DoNotTipsMoreMoney, "0"}}));
+        UI_StageWin& window = won.Window();
+        ExpectChoices(window, Offer::Paid);
         if (takeAD) {
-            stage.Game().Click(window.btn_ADS->GetGameObject());
+            won.Click(window.btn_ADS);
             td::UI_ADMoreMoney* dialog = td::UI_ADMoreMoney::Instance();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->UIState, td::UIState::Showing);
@@ -264,16 +307,16 @@
                       std::string::npos)
                 << dialog->txt_content->text;
             dialog->OnADResult(td::Eu_ADResult::Failed);
-            EXPECT_EQ(Money(), before);
+            EXPECT_EQ(won.Earned(), 0);
             EXPECT_TRUE(Shown(window.btn_normal)) << "a failed ad leaves the choice open";
             dialog->OnADResult(td::Eu_ADResult::Sucess);
-            EXPECT_EQ(Money(), before + window.turnplate->GetRate() * NormalReward());
-            stage.Battle().StepSeconds(1);
+            EXPECT_EQ(won.Earned(), window.turnplate->GetRate() * NormalReward());
+            won.StepSeconds(1);
         } else {
-            stage.Game().Click(window.btn_normal->GetGameObject());
-            EXPECT_EQ(Money(), before + NormalReward());
-        }
-        stage.Game().Click(window.btn_close->GetGameObject());
+            won.Click(window.btn_normal);
+            EXPECT_EQ(won.Earned(), NormalReward());
+        }
+        won.Click(window.btn_close);
         EXPECT_EQ(td::SaveData::Instance()->GetInt(Eu_FX::ADOdds_MoreMoney),
                   takeAD ? kCertainOdds : kCertainOdds - td::OddsManager::OddsChange)
             << takeAD;
@@ -281,24 +324,79 @@
     }
 }
 
-// A player who asked not to be asked again gets the video at once, without the dialog.
+// Whichever reward a visit with an offer has paid, an ad's success arriving afterwards pays
+// nothing more.
+TEST(UI_StageWin, ALateAdSuccessPaysNothingMoreWhicheverRewardWasTaken) {
+    struct Case {
+        const char* what;
+        Offer offer;
+        bool takeAD;
+    };
+    const Case cases[] = {
+        {"free offer taken", Offer::Free, true},
+        {"paid offer taken", Offer::Paid, true},
+        {"normal reward beside a paid offer", Offer::Paid, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WonStage won(Offered(c.offer, {{Eu_FX::DoNotTipsMoreMoney, "0"}}));
+        UI_StageWin& window = won.Window();
+        won.Click(c.takeAD ? window.btn_ADS : window.btn_normal);
+        if (c.takeAD && c.offer == Offer::Paid) {
+            td::UI_ADMoreMoney* dialog = td::UI_ADMoreMoney::Instance();
+            ASSERT_NE(dialog, nullptr);
+            dialog->OnADResult(td::Eu_ADResult::Sucess);
+        }
+        const int reward = (c.takeAD ? window.turnplate->GetRate() : 1) * NormalReward();
+        EXPECT_EQ(won.Earned(), reward);
+        window.OnADResult(td::Eu_ADResult::Sucess);
+        EXPECT_EQ(won.Earned(), reward) << "a second payment in one visit";
+    }
+}
+
+// Answering the question with no pays nothing and plays no video: both choices are still there,
+// and the normal reward can be taken.
+TEST(UI_StageWin, DecliningTheQuestionLeavesBothChoicesOpen) {
+    WonStage won(Offered(Offer::Paid, {{Eu_FX::DoNotTipsMoreMoney, "0"}}));
+    UI_StageWin& window = won.Window();
+    won.Click(window.btn_ADS);
+    const td::UI_ADMoreMoney* dialog = td::UI_ADMoreMoney::Instance();
+    ASSERT_NE(dialog, nullptr);
+    // The question holds input back while it opens, and again while it closes.
+    won.StepSeconds(1.5);
+    won.Click(dialog->btn_no);
+    won.StepSeconds(1.5);
+    EXPECT_EQ(dialog->UIState, td::UIState::Hide);
+    EXPECT_EQ(won.Earned(), 0);
+    EXPECT_FALSE(VideoRequested());
+    ExpectChoices(window, Offer::Paid);
+
+    won.Click(window.btn_normal);
+    EXPECT_EQ(won.Earned(), NormalReward());
+}
+
+// A player who asked not to be asked again gets the video at once, without the dialog, and the
+// multiplied reward once the video succeeds.
 TEST(UI_StageWin, WithTheQuestionSwitchedOffTheAdButtonPlaysTheVideoAtOnce) {
     for (const bool doNotTips : {false, true}) {
-        HudFixture stage(kNormalLevel,
-                         Offered(true, {{Eu_FX::FreeAD_MoreMoney, "0"},
-                                        {Eu_FX::DoNotTipsMoreMoney, doNotTips ? "1" : "0"}}));
-        UI_StageWin& window = WinStage(stage);
-        stage.Game().Click(window.btn_ADS->GetGameObject());
+        WonStage won(Offered(Offer::Paid, {{Eu_FX::DoNotTipsMoreMoney, doNotTips ? "1" : "0"}}));
+        UI_StageWin& window = won.Window();
+        won.Click(window.btn_ADS);
         const td::UI_ADMoreMoney* dialog = td::UI_ADMoreMoney::Instance();
         EXPECT_EQ(dialog && dialog->UIState == td::UIState::Showing, !doNotTips) << doNotTips;
         EXPECT_EQ(VideoRequested(), doNotTips) << doNotTips;
+        EXPECT_EQ(won.Earned(), 0) << doNotTips;
+        if (doNotTips) {
+            window.OnADResult(td::Eu_ADResult::Sucess);
+            EXPECT_EQ(won.Earned(), window.turnplate->GetRate() * NormalReward());
+        }
     }
 }
 
 // The two wheels take turns in a random order: in every two offers each wheel comes once.
 TEST(UI_StageWin, TwoOffersInARowUseBothWheelsBeforeEitherRepeats) {
-    HudFixture stage(kNormalLevel, Offered(true));
-    UI_StageWin& window = WinStage(stage);
+    WonStage won(Offered(Offer::Free));
+    UI_StageWin& window = won.Window();
     std::vector<const td::UIItem_Turnplate*> drawn = {window.turnplate};
     for (int visit = 1; visit < 6; ++visit) {
         window.Close();
@@ -312,8 +410,8 @@
 
 // The multiplier labels name the sectors' rates, highest first, none below twice.
 TEST(UI_StageWin, TheWheelsLabelsNameTheirSectorsMultipliers) {
-    HudFixture stage(kNormalLevel, Offered(true));
-    UI_StageWin& window = WinStage(stage);
+    WonStage won(Offered(Offer::Free));
+    UI_StageWin& window = won.Window();
     const int maxBonus = td::ConfigManager::Instance()->GetADRewardMaxBonus();
     const auto label = [](int rate) { return fmt::format("×{0}", std::max(rate, 2)); };
     for (td::UIItem_Turnplate* wheel : window.randomTurnplatePool) {
@@ -331,20 +429,20 @@
 TEST(UI_StageWin, NoPaidOfferComesRightBeforeTheRatingQuestion) {
     struct Case {
         const char* what;
-        const char* free;
+        Offer due;
         const char* askedBefore;
-        bool offered;
+        Offer shown;
     };
     const Case cases[] = {
-        {"paid, question due", "0", "0", false},
-        {"free, question due", "1", "0", true},
-        {"paid, asked before", "0", "1", true},
+        {"paid, question due", Offer::Paid, "0", Offer::None},
+        {"free, question due", Offer::Free, "0", Offer::Free},
+        {"paid, asked before", Offer::Paid, "1", Offer::Paid},
     };
     for (const Case& c : cases) {
-        HudFixture stage(kNormalLevel, Offered(true, {{Eu_FX::FreeAD_MoreMoney, c.free},
-                                                      {Eu_FX::HaveShowRate, c.askedBefore}}));
-        const UI_StageWin& window = WinStage(stage);
-        EXPECT_EQ(Shown(window.btn_ADS), c.offered) << c.what;
+        SCOPED_TRACE(c.what);
+        WonStage won(Offered(c.due, {{Eu_FX::HaveShowRate, c.askedBefore}}));
+        // A withheld offer leaves the normal reward to take.
+        ExpectChoices(won.Window(), c.shown);
     }
 }
 
